The Qt dialog tests leave some ordinary ways out of a dialog untested. Message boxes are left only by a button click or Esc, and the text prompt only by calling accept or reject directly. Please also cover pressing Return and closing the window for the Ok, YesNo and RetryCancel boxes, and Return, Esc and closing the window for the prompt. A wrong answer there could confirm something the person meant to abandon. The prompt test should also fail if no prompt ever appears, because its cancelled case expects an empty string and could pass without one.

The message box test is driven by a table, and the `press` field says how each box is left. It is a `std::optional<QMessageBox::StandardButton>`: a value means that this button is clicked, and an empty value means that Esc is sent. There is no room in that field for a third way out. Two things that people do all the time, pressing Return and closing the window from its title bar, are therefore never exercised.

Both matter because they reach the answer by different routes. Return goes through the dialog's key handling to the default button, whereas a close request goes through the close event. The table already compares `defaultButton()` with the expected button, but this only proves which button is marked as the default. It does not prove that the key yields `MessageAnswer::Yes` or `MessageAnswer::Retry` at the caller.

The close request has a contract of its own. `WithdrawingAnswer` in the dialogs interface describes the answer of a box closed without a button: No for YesNo, Cancel for RetryCancel and Ok for an Ok box. The Esc cases expect the same three answers. I want the close cases to state them as literal values in the table and not to call `WithdrawingAnswer`, because a test that computes its expectation with the program's own helper would follow any mistake made there.

The prompt test has a similar gap and a second weakness. It closes the prompt by calling `accept()` and `reject()` on the dialog, so no key and no close request is tried. Its callbacks also record nothing about having run. The second half expects an empty string, and `PromptText` would satisfy that if it returned an empty string without opening anything. In the first half the title, label and initial text checks sit inside the callback and would be skipped in the same situation, although the comparison of the returned text would still catch it.

For the message boxes I prefer to extend the existing table over writing a separate test. Each row already checks icon, buttons, default button, text and parent before the box is left, so new rows get those checks for free. The field becomes a `std::variant` holding either a standard button to click or a function that leaves the dialog. A second optional field beside `press` would allow rows that set both or neither, and the variant rules that out.

The functions are `PressReturn`, `PressEscape` and `CloseDialog`, and they take a `QDialog*`. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, so the box table and the prompt cases can share them. Plain function pointers are sufficient because none of the three needs any state. Button clicks stay a separate alternative in the variant, since they need `QMessageBox::button()` and mean nothing to an input dialog.

Take a YesNo box with the Question icon. Under the present lines an empty `press` sends Esc and expects `MessageAnswer::No`, and the other two rows click Yes and No. Under the new lines the Esc row keeps that expectation, a `PressReturn` row expects `MessageAnswer::Yes` and a `CloseDialog` row expects `MessageAnswer::No`. If the platform mapped a closed box to its default button, the last of these would report Yes and fail, while the present rows would all still pass.

I expect the new rows to pass with the program as it is. Qt's message box ignores Esc when it has no escape button, so the existing Esc rows imply that each kind of box has one, and Qt uses that same button for a close request. The rows also establish that the expected default button is set, and Return sent to a dialog clicks its visible, enabled default button. For an Ok box all three ways give Ok, so those rows mainly prove that a box with a single button can be left by each of them.

For the prompt, the first case keeps its checks and its direct `accept()`, because it is about untrimmed UTF-8 text coming back intact. After it comes a small table of ways to leave the prompt with the answer expected from each. Every case types the same text first. Return must give that text back, whereas `reject()`, Esc and `close()` must all give an empty string, which shows that the typed text is dropped and not merely absent.

As an example, suppose `PromptText` returned an empty string at once and no dialog opened. The present cancelled case compares that with an empty string and passes. In the new cases `shown` stays false, so `EXPECT_TRUE(shown)` fails even where the answer happens to match. The flag is reset to false at the start of each pass through the loop; otherwise the first prompt would vouch for all the later ones. The message box test already uses a flag of this kind, so the idea is familiar here.

The key presses go to the dialog itself and not to a child widget. For the prompt this means that I set the text with `setTextValue` and send only Return or Esc as a key event. Typing through the line edit would tie the test to the field widget that Qt picks, and that is not what these cases are about. The result still passes through Qt's own key handling, which is the part that `accept()` and `reject()` bypass.

A few things have to follow. `<variant>` takes the place of `<optional>`, since `press` is the field that needed it. The comment above the message box test speaks of an empty `press` and has to describe the three ways out instead, including that Return gives the default button. The opening comment lists how the callbacks close a dialog and must mention closing the window. No production code needs to change, because these cases only pin down answers that the platform should already give.

@@ -2,8 +2,8 @@
  * Checks that the Qt dialogs platform shows its message boxes and text prompts as modal Qt dialogs
  * and returns what the user chose. Each test arms WhenModalShows before the blocking call. The
  * polling callback then runs inside the dialog's own event loop, checks the dialog's title, text,
- * icon, buttons and parent, and closes it by a click, a key or accept/reject. Once the dialog
- * closes, the blocking call returns and its answer is compared.
+ * icon, buttons and parent, and closes it by a click, a key, closing the window or accept/reject.
+ * Once the dialog closes, the blocking call returns and its answer is compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <optional>
+#include <variant>
 
 #include "platform/qt/ModalDialogs.h"
 #include "platform/qt/QtDialogs.h"
@@ -22,14 +22,23 @@
 
 using testing::WhenModalShows;
 
+// The ways to leave a dialog without clicking one of its buttons.
+using Leave = void (*)(QDialog*);
+
+void PressReturn(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+// What the close button in the title bar does.
+void CloseDialog(QDialog* dialog) { dialog->close(); }
+
 // Each case gives the platform's icon and buttons, the Qt icon, buttons and default button
-// expected, and what closes the box. An empty `press` sends Esc, and these cases show what Esc
-// yields: Ok for an Ok box, No for YesNo and Cancel for RetryCancel, never the default button.
+// expected, and how the box is left. Return gives the default button. Esc and closing the window
+// give Ok for an Ok box, No for YesNo and Cancel for RetryCancel; where there is a choice, that is
+// not the default button.
 TEST(DesktopMessageBox, ShowsTheTextAsItIsAndReturnsTheButtonPressed) {
   const struct {
     MessageIcon icon;
     MessageButtons buttons;
-    std::optional<QMessageBox::StandardButton> press;  // none: the Esc key
+    std::variant<QMessageBox::StandardButton, Leave> leave;  // a button to click, or another way out
     QMessageBox::Icon shownIcon;
     QMessageBox::StandardButtons shownButtons;
     QMessageBox::StandardButton defaultButton;
@@ -37,17 +46,29 @@
   } cases[] = {
       {MessageIcon::Exclamation, MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
        QMessageBox::Ok, MessageAnswer::Ok},
-      {MessageIcon::Information, MessageButtons::Ok, std::nullopt, QMessageBox::Information, QMessageBox::Ok,
+      {MessageIcon::Information, MessageButtons::Ok, PressReturn, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageIcon::Information, MessageButtons::Ok, CloseDialog, QMessageBox::Information, QMessageBox::Ok,
+       QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageIcon::Information, MessageButtons::Ok, PressEscape, QMessageBox::Information, QMessageBox::Ok,
        QMessageBox::Ok, MessageAnswer::Ok},
       {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
       {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::No, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No},
-      {MessageIcon::Question, MessageButtons::YesNo, std::nullopt, QMessageBox::Question,
+      {MessageIcon::Question, MessageButtons::YesNo, PressReturn, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageIcon::Question, MessageButtons::YesNo, CloseDialog, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No},
+      {MessageIcon::Question, MessageButtons::YesNo, PressEscape, QMessageBox::Question,
        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No},
       {MessageIcon::Exclamation, MessageButtons::RetryCancel, QMessageBox::Retry, QMessageBox::Warning,
        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
-      {MessageIcon::Critical, MessageButtons::RetryCancel, std::nullopt, QMessageBox::Critical,
+      {MessageIcon::Critical, MessageButtons::RetryCancel, PressReturn, QMessageBox::Critical,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Retry},
+      {MessageIcon::Critical, MessageButtons::RetryCancel, CloseDialog, QMessageBox::Critical,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Cancel},
+      {MessageIcon::Critical, MessageButtons::RetryCancel, PressEscape, QMessageBox::Critical,
        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, MessageAnswer::Cancel},
   };
   // The box must take `window` as its parent, because SetParent was given it.
@@ -73,10 +94,10 @@
       // button() returns before comparing.
       EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.defaultButton));
       EXPECT_EQ(box->parentWidget(), &window);
-      if (c.press) {
-        box->button(*c.press)->click();
+      if (const auto* button = std::get_if<QMessageBox::StandardButton>(&c.leave)) {
+        box->button(*button)->click();
       } else {
-        QTest::keyClick(box, Qt::Key_Escape);
+        std::get<Leave>(c.leave)(box);
       }
     });
     EXPECT_EQ(platform.MessageBox(text, c.icon, c.buttons), c.answer);
@@ -86,7 +107,9 @@
 
 TEST(DesktopPrompt, ReturnsTheTypedTextOrNothingWhenCancelled) {
   QtDialogs platform;
-  WhenModalShows<QInputDialog>([](QInputDialog* prompt) {
+  bool shown = false;
+  WhenModalShows<QInputDialog>([&](QInputDialog* prompt) {
+    shown = true;
     EXPECT_EQ(prompt->windowTitle(), "Linkmere");
     EXPECT_EQ(prompt->labelText(), "Where are the favourites?");
     // The prompt opens empty. The typed text has spaces at both ends and non-ASCII letters, and it
@@ -96,13 +119,30 @@
     prompt->accept();
   });
   EXPECT_EQ(platform.PromptText("Where are the favourites?"), " /home/ann/Favoriten Ü ");
+  EXPECT_TRUE(shown);
 
-  WhenModalShows<QInputDialog>([](QInputDialog* prompt) {
-    prompt->setTextValue("typed, then cancelled");
-    prompt->reject();
-  });
-  // A rejected prompt gives an empty string and drops the text that was typed.
-  EXPECT_EQ(platform.PromptText("Where are the favourites?"), "");
+  // Return accepts the typed text. A prompt that is rejected, left with Esc or closed gives an
+  // empty string and drops the text that was typed.
+  const struct {
+    Leave leave;
+    const char* answer;
+  } cases[] = {
+      {PressReturn, "typed"},
+      {[](QDialog* prompt) { prompt->reject(); }, ""},
+      {PressEscape, ""},
+      {CloseDialog, ""},
+  };
+  for (const auto& c : cases) {
+    // An empty answer alone would not prove that a prompt was there to be cancelled.
+    shown = false;
+    WhenModalShows<QInputDialog>([&](QInputDialog* prompt) {
+      shown = true;
+      prompt->setTextValue("typed");
+      c.leave(prompt);
+    });
+    EXPECT_EQ(platform.PromptText("Where are the favourites?"), c.answer);
+    EXPECT_TRUE(shown);
+  }
 }
 
 }  // namespace
